The read-back part of the sample library test lets wrong results through. It says the message base holds the messages as given, yet it never compares the addressee, date, time or network tag. Its walk over key 1 takes any engine failure for the end of the index, and a stored number outside the given messages reads past them. Keys 2 to 6 are only searched and counted, never walked. The test should fail clearly in each of these cases, so that a damaged or wrongly written base cannot pass as a good one.

The read-back opens the base MSG000, walks key 1, decodes every record it meets and compares it with the message that went in. The comment above the walk promises that the base holds exactly the messages not gone, as given. The comparisons under it cover the author, subject, flags, reply number, attachment and text. The addressee, the date, the time and the network tag are missing, so the promise is wider than the check.

The index checks do not close that gap. The keys are built with `buildKeys` from the decoded header, not from the message that was given. If the writer stored a wrong addressee and built key 3 from the same wrong field, the stored record and its key would agree with each other, and the test would be satisfied.

Take message 1, which is addressed to ALL, and suppose the writer puts the author's name into the addressee field. Under the present lines the author, subject, flags and text all match, `findKeyRef` finds key 3 because the wanted key comes from the same wrong field, and the count of key 3 is still 5. Nothing fails. With the addressee compared against the given message, the stored author's name is set against "ALL" and the test fails on that field.

The second weakness is the loop condition. The walk goes on while `e.isamOk` is true and never asks why it stopped. The engine reports the regular end of an index as 10250, `noLargerKey`, but a read error or a corrupt page clears `isamOk` just the same. The loop treats them alike.

Suppose `nextKey` fails with 10070 right after message 6 has been handled. By then `numbers` holds 1, 2, 3, 5 and 6, `waiting` and `marked` are both 1, and every later expectation is met, so the failure goes unnoticed. If the same error comes earlier, the test does fail, but only with a set that is too short and no engine code. Checking `e.isamError` against `noLargerKey` directly after the loop handles both: the first case now fails, and the second names the code. The check has to come before the next engine call, because every public operation sets the status anew.

The third weakness is the lookup `messages[h->number - 1u]`. The number comes from the record under test, and nothing checks its range first. A stored number of 0 gives an index of 4294967295, and a number above the count of given messages also lies outside the deque. Either is undefined behaviour, so a writer's mistake could crash the test or compare against garbage. I put fatal assertions on both bounds before the lookup, since nothing after it makes sense without a valid message.

The insertion into `numbers` hides something too. A set swallows a repeated number, so a walk that returns the same message twice looks like one that returns it once. I make a failed insertion fatal. That also stops a walk that runs in a circle, because it must meet some number a second time.

The remaining keys are checked by `findKeyRef` with direction 0 and by `usedKeys`. The first goes down the tree to one entry, and the second returns the entry count that the engine keeps. Neither follows an index from its first entry to its last. An index whose entries can each be found, but which is traversed in the wrong order or with one entry left out, passes today. I therefore gather the expected entries of each index during the main walk and compare them with a complete walk of that index afterwards.

The expected order follows from the engine's own rule: entries are ordered by key bytes as unsigned values, then by length, and an index with duplicates orders equal keys by record number. Sorting pairs of `std::string` and `int32_t` gives that same order, because `std::string` compares its characters as unsigned bytes and puts the shorter of two otherwise equal strings first. Comparing the two vectors then checks the content, the order and the absence of extra entries in one expectation.

I keep the `findKeyRef` and `usedKeys` checks instead of replacing them with the walks. Searching, counting and traversing are different paths through the engine, and a fault in one need not show in another. The walk helper has a limit equal to the number of given messages, so a damaged index with a cycle ends in a failure and not in an endless loop. It also insists on `noLargerKey` at the end. An empty index would report a different code from `searchKey`, but all six indexes have entries here, since the counts for keys 5 and 6 are 1 and those for the others are 5.

The fields of one message move into a helper that takes the decoded header, the text and the given message. Apart from tidiness, this puts the list of compared fields in one place, where a missing one is easy to spot. It also compares the number and `textLength`. The names and the subject are still cut to the header's capacities before the comparison, as they are now.

New comparisons are only as good as the data they see. A network tag left at its default is all zeros, so a writer that ignored the tag would still pass. I give message 5 a tag of eight different bytes, which also shows a wrong byte order. The same message gets an addressee of 54 characters, so that the header's limit of 47 is tested for the addressee as well as for the author. Message 5 is neither waiting nor marked, so the counts of keys 5 and 6 do not move.

Two engine calls next to this code go unchecked as well. `getRec` on the counter record is followed straight away by the decoding of its buffer. If the read failed, the buffer would probably still be zeros, and the test would complain about a low message number of 0 without naming the read. `closeFileblock` can report a failure too, and nobody looks at it. Both get a check of `isamOk` that shows the code.

The change stays within the test, and the expectations follow from the documented record layout, the key table and the engine's status codes. What it should pin down is that all given fields come back, that the main walk ends only for the regular reason, and that each of the six indexes holds precisely the expected entries in order. `<algorithm>` is needed for the sort, and I include `<array>` and `<cstdint>` with it because the code uses those types directly.

@@ -4,6 +4,9 @@
 // against the streaming writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -98,12 +101,55 @@
     // Longer than the header keeps: the keys come from the stored fields.
     board.messages.push_back(message(5, "CHARLES FREDERICK WORTHINGTON III OF THE SHIRE AND BEYOND", "ALL",
                                      std::string(80, 'S')));
+    board.messages.back().to = "EVERY MEMBER OF THE GARDEN CLUB AND ITS FRIENDS ABROAD";
+    // Eight different bytes, so that a lost or reordered tag shows.
+    board.messages.back().networkTag = {1, 2, 3, 4, 5, 6, 7, 8};
     board.messages.push_back(message(6, "MARY JOHNSON", "SUSAN CLARK", "Re: Picnic", flag::mailWaiting | flag::received));
     board.messages.back().replyTo = 1;
     inst.conferences.push_back(std::move(board));
     inst.conferences.push_back(sample::newConference(1, "File Announcements", 0, false));
     sample::countNodeInfo(inst);
     return inst;
+}
+
+// A message read back against the one given: every stored field, the texts
+// of the header cut to what it keeps.
+void expectAsGiven(const purge::MessageHeader& h, const std::string& text, const sample::Message& m) {
+    EXPECT_EQ(h.number, m.number);
+    EXPECT_EQ(h.from, m.from.substr(0, purge::MessageHeader::nameCapacity));
+    EXPECT_EQ(h.to, m.to.substr(0, purge::MessageHeader::nameCapacity));
+    EXPECT_EQ(h.subject, m.subject.substr(0, purge::MessageHeader::subjectCapacity));
+    EXPECT_EQ(h.date, m.date);
+    EXPECT_EQ(h.time, m.time);
+    EXPECT_EQ(h.flags, m.flags);
+    EXPECT_EQ(h.replyTo, m.replyTo);
+    EXPECT_EQ(h.attachment, m.attachment);
+    EXPECT_EQ(h.networkTag, m.networkTag);
+    EXPECT_EQ(h.textLength, m.text.size());
+    EXPECT_EQ(text, m.text);
+}
+
+// An index entry: the key and the record number it refers to. Pairs compare
+// as the engine orders them, by the key's unsigned bytes, then by record.
+using IndexEntry = std::pair<std::string, int32_t>;
+
+// The entries of index k, which must have some, in the order the engine
+// walks them. Only "no larger key" is the end of an index: any other code
+// means that the walk broke off. An index of more than `limit` entries is a
+// failure too, so that a damaged one cannot keep the walk going for ever.
+std::vector<IndexEntry> entriesOf(isam::Engine& e, isam::FileblockPtr fb, int k, size_t limit) {
+    std::vector<IndexEntry> entries;
+    int32_t rec = 0;
+    std::string key;
+    for (isam::searchKey(e, fb, k, rec, key); e.isamOk; isam::nextKey(e, fb, k, rec, key)) {
+        if (entries.size() == limit) {
+            ADD_FAILURE() << "key " << k << " has more than " << limit << " entries";
+            return entries;
+        }
+        entries.emplace_back(key, rec);
+    }
+    EXPECT_EQ(e.isamError, isam::code::noLargerKey) << "key " << k;
+    return entries;
 }
 
 TEST(SampleLibrary, WritesTheInstallationItIsGivenAndNeverOverwritesIt) {
@@ -137,6 +183,7 @@
 
         std::vector<uint8_t> counter(512);
         isam::getRec(e, fb, 1, counter);
+        ASSERT_TRUE(e.isamOk) << e.isamError;
         const auto header = purge::ConferenceHeader::decode(counter);
         ASSERT_TRUE(header);
         EXPECT_EQ(header->lowMessageNumber, 1);
@@ -145,8 +192,10 @@
 
         // The base holds exactly the messages not gone, as given, and each
         // index entry of each message is the one buildKeys gives for its
-        // stored fields. With each message's own entries found, counts equal
-        // to the messages' leave no other entries.
+        // stored fields. The entries of all messages are gathered by index
+        // on the way, to be compared with each whole index afterwards.
+        const auto& given = inst.conferences[0].messages;
+        std::map<int, std::vector<IndexEntry>> wantedEntries;  // by key, 1 to 6
         std::set<uint16_t> numbers;
         uint32_t waiting = 0, marked = 0;
         int32_t rec = 0;
@@ -160,34 +209,45 @@
             const auto h = purge::MessageHeader::decode({buffer.data(), length});
             ASSERT_TRUE(h);
             SCOPED_TRACE(h->number);
-            const sample::Message& m = inst.conferences[0].messages[h->number - 1u];
+            // The number comes from the record: it must name a given message
+            // before it is used to look one up, and no message comes twice.
+            ASSERT_GE(h->number, 1);
+            ASSERT_LE(h->number, given.size()) << "no such message was given";
+            ASSERT_TRUE(numbers.insert(h->number).second) << "met twice in key 1";
+            const sample::Message& m = given[h->number - 1u];
             EXPECT_FALSE(m.gone);
-            numbers.insert(h->number);
-            EXPECT_EQ(h->from, m.from.substr(0, purge::MessageHeader::nameCapacity));
-            EXPECT_EQ(h->subject, m.subject.substr(0, purge::MessageHeader::subjectCapacity));
-            EXPECT_EQ(h->flags, m.flags);
-            EXPECT_EQ(h->replyTo, m.replyTo);
-            EXPECT_EQ(h->attachment, m.attachment);
-            EXPECT_EQ(std::string(buffer.begin() + purge::MessageHeader::size, buffer.begin() + length), m.text);
+            expectAsGiven(*h, std::string(buffer.begin() + purge::MessageHeader::size, buffer.begin() + length), m);
             const purge::MessageKeys keys = purge::buildKeys(*h, true);
             EXPECT_EQ(key, keys.key(1));
             waiting += keys.hasKey5;
             marked += keys.hasKey6;
+            wantedEntries[1].emplace_back(keys.key(1), record);
             for (int k = 2; k <= 6; ++k) {
                 if ((k == 5 && !keys.hasKey5) || (k == 6 && !keys.hasKey6)) continue;
+                wantedEntries[k].emplace_back(keys.key(k), record);
                 int32_t found = record;
                 std::string wanted = keys.key(k);
                 isam::findKeyRef(e, fb, k, found, wanted, 0);
                 EXPECT_TRUE(e.isamOk && found == record) << "key " << k;
             }
         }
+        // The walk ended at the end of key 1, not at a failure.
+        EXPECT_EQ(e.isamError, isam::code::noLargerKey);
         EXPECT_EQ(numbers, (std::set<uint16_t>{1, 2, 3, 5, 6}));
         EXPECT_EQ(waiting, 1u);
         EXPECT_EQ(marked, 1u);
         for (int k : {1, 2, 3, 4}) EXPECT_EQ(isam::usedKeys(e, fb, k), 5) << k;
         EXPECT_EQ(isam::usedKeys(e, fb, 5), 1);
         EXPECT_EQ(isam::usedKeys(e, fb, 6), 1);
+        // Each index, walked from its first entry to its last, holds the
+        // messages' entries and no others, in the engine's order.
+        for (int k = 1; k <= 6; ++k) {
+            std::vector<IndexEntry>& wanted = wantedEntries[k];
+            std::sort(wanted.begin(), wanted.end());
+            EXPECT_EQ(entriesOf(e, fb, k, given.size()), wanted) << "key " << k;
+        }
         isam::closeFileblock(e, fb);
+        EXPECT_TRUE(e.isamOk) << e.isamError;
         isam::releaseVariableRecords(e);
         isam::exitIsam(e);
     }
